The encoding tests never call five functions that the encoding header declares: AppendUtf8, LineToUtf8, WithoutByteOrderMark, Utf8CodePoints and AsciiLower. Some are reached at most indirectly, so a wrong length boundary, a half-removed byte-order mark or a malformed byte confused with a real letter could go unnoticed. Please add direct tests for their documented behaviour. They should cover code points at the UTF-8 length limits and around the surrogates, rejected code points, leading and other byte-order marks, lines in either encoding, malformed bytes as code points, and ASCII-only lower-casing. The existing checks must stay as they are.

The header for these functions makes precise promises about each of them, and several of those promises have no direct check here. The file decoding test starts with TextFileToUtf8 on a marked and an unmarked file, which combines removing the mark with decoding a line. If such a combined check fails, it does not say which step is wrong. The case mapping test ends with one AsciiUpper expectation, and its counterpart AsciiLower has none. AppendUtf8 and Utf8CodePoints are not called at all. Because the program already provides all five functions, the need is purely for coverage, and nothing outside the tests has to change.

I want small direct tests next to the related ones, not longer inputs for TextFileToUtf8. A longer file input would still mix several rules in one expectation, and it could not reach the return value of AppendUtf8. So the code point writer gets a test after the validator tests, the byte-order mark and the single line each get one before the file test, and the code point reader gets one before the case mapping test. AsciiLower only needs expectations beside AsciiUpper, since the property is the same: ASCII letters change and other bytes do not.

For AppendUtf8, the values most likely to go wrong are the last code point of one length and the first of the next. The accepted values are therefore 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000, which lie directly on either side of the surrogates. The string starts as "x", so the comparison also proves that the function appends and does not overwrite. For instance, 0x7FF must add the two bytes DF BF, while 0x800 must add the three bytes E0 A0 80. The rejected values are 0xD800, 0xDFFF and 0x110000. Each must return false, and the string must still equal the copy taken before the rejected calls.

For LineToUtf8, the interesting input is one line that holds both a valid two-byte sequence and a stray 0xFC. The header says that a line which is not valid UTF-8 is read as Windows-1252, and that applies to the whole line. So "M\xC3\xBCller \xFC" has to become "M\xC3\x83\xC2\xBCller \xC3\xBC": the bytes C3 and BC turn into two separate characters. An implementation that repaired only the stray byte would keep C3 BC as it was, and the new expectation would catch that. The mark test similarly pins that only a complete mark at the start disappears, while two of its three bytes, or a mark after a letter, stay.

For Utf8CodePoints, the point of the lone surrogate is that a malformed byte cannot be mistaken for a character. "M\xC3\xBCller" must give the code point 0xFC in second position, whereas "M\xFCller" must give 0xDCFC there. Under the present tests, a version that returned 0xFC for both would go unnoticed; with the new expectations it fails. I also include a four-byte character, which must give the single value 0x1F3CA, and a lone C3 at the end of the text, which must give 0xDCC3.

I leave out longer truncated sequences in that test. The comment probably means one surrogate per byte there too, but the single-byte cases follow from it without any interpretation. I compare the std::u32string values inside EXPECT_TRUE, because printing char32_t strings depends on the language level and the version of the test library. A failure message then shows less, but the inputs are short enough to identify the case.

The escapes need care, because a hexadecimal escape in a C++ literal consumes every hex digit that follows it. I split the long AppendUtf8 expectation into one literal per code point, which also makes it readable. In the other literals, an escape is followed by another escape, a letter outside the hex range, a space or the end of the literal.

@@ -29,6 +29,27 @@
     EXPECT_TRUE(validator.Finish());
 }
 
+TEST(Encoding, AppendUtf8AtTheLimitsOfEachLength)
+{
+    std::string out = "x";
+    for (std::uint32_t codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(AppendUtf8(out, codePoint)) << codePoint;
+    EXPECT_EQ(out, "x\x7F"
+                   "\xC2\x80"
+                   "\xDF\xBF"
+                   "\xE0\xA0\x80"
+                   "\xED\x9F\xBF"
+                   "\xEE\x80\x80"
+                   "\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80"
+                   "\xF4\x8F\xBF\xBF");
+    // Surrogates and values above U+10FFFF append nothing.
+    const std::string before = out;
+    for (std::uint32_t codePoint : {0xD800u, 0xDFFFu, 0x110000u})
+        EXPECT_FALSE(AppendUtf8(out, codePoint)) << codePoint;
+    EXPECT_EQ(out, before);
+}
+
 TEST(Encoding, Windows1252RoundTrip)
 {
     std::string cp1252 = "M\xFCller \x80 \x96 \xDF";
@@ -36,6 +57,22 @@
     EXPECT_EQ(utf8, "M\xC3\xBCller \xE2\x82\xAC \xE2\x80\x93 \xC3\x9F");
     EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?"); // no Windows-1252 byte for it
+}
+
+TEST(Encoding, OnlyALeadingByteOrderMarkIsDropped)
+{
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFplain"), "plain");
+    EXPECT_EQ(WithoutByteOrderMark("plain"), "plain");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB"); // cut short
+    EXPECT_EQ(WithoutByteOrderMark("M\xEF\xBB\xBF"), "M\xEF\xBB\xBF");
+}
+
+TEST(Encoding, LineIsDecodedAsAWhole)
+{
+    EXPECT_EQ(LineToUtf8("M\xC3\xBCller"), "M\xC3\xBCller");
+    EXPECT_EQ(LineToUtf8("M\xFCller"), "M\xC3\xBCller");
+    // One stray byte makes the whole line Windows-1252, its valid sequences included.
+    EXPECT_EQ(LineToUtf8("M\xC3\xBCller \xFC"), "M\xC3\x83\xC2\xBCller \xC3\xBC");
 }
 
 TEST(Encoding, TextFilesOfEitherEncodingBecomeUtf8)
@@ -46,6 +83,14 @@
     // Decided line by line: one stray byte leaves the UTF-8 of the other lines alone, whatever ends the lines.
     EXPECT_EQ(TextFileToUtf8("\xEF\xBB\xBF; \xFF\r\nopenPath=/home/j\xC3\xBCrgen\rx=\xE9\n\ny=\xC3\xA9"),
               "; \xC3\xBF\r\nopenPath=/home/j\xC3\xBCrgen\rx=\xC3\xA9\n\ny=\xC3\xA9");
+}
+
+TEST(Encoding, CodePointsKeepMalformedBytesApart)
+{
+    EXPECT_TRUE(Utf8CodePoints("M\xC3\xBCller") == U"M\xFCller");
+    EXPECT_TRUE(Utf8CodePoints("\xF0\x9F\x8F\x8A") == U"\x1F3CA");
+    EXPECT_TRUE(Utf8CodePoints("M\xFCller") == U"M\xDCFCller"); // the byte, not the letter U+00FC
+    EXPECT_TRUE(Utf8CodePoints("M\xC3") == U"M\xDCC3");         // cut short
 }
 
 TEST(Encoding, CaseMappingIsUnicodeAware)
@@ -61,4 +106,6 @@
               "E");                                         // ß has no single upper letter
     EXPECT_EQ(Utf8Upper("bad \xFC byte"), "BAD \xFC BYTE"); // malformed bytes are kept
     EXPECT_EQ(AsciiUpper("m\xC3\xBCl"), "M\xC3\xBCL");
+    EXPECT_EQ(AsciiLower("M\xC3\x9CL"), "m\xC3\x9Cl");
+    EXPECT_EQ(AsciiLower("BAD \xDC BYTE"), "bad \xDC byte");
 }
